ParseSTFilterExpression also has a form that takes a date reader, used in place of StrToDateTime for the operands of a date column. The filter text tests parse without a reader, so a mistake in that form would go unnoticed. Please cover it with a reader that knows a few named days. The tests should show that single, quoted, listed and joined date operands go through the reader, and that number, string and Null conditions parse without it. They should also check that the reader's own error reaches the caller, and that the resulting dates are written with the format settings.

The Parse helper in FilterTextTest sets OperandType and then calls ParseSTFilterExpression with the text and the expression, and nothing else. ErrorOf goes through the same helper, so it is limited in the same way. DbUtilsEh.h also declares a form with a third argument, a TSTFilterDateReaderEh, which reads the operands of a date column in place of StrToDateTime. With the helpers as they stand, a test has no way to hand over such a reader. If that form ignored the reader, or used it for the first operand only, these helpers could not reveal it.

I give Parse an optional last parameter, ReadDate, and have ErrorOf pass one on. When the reader is empty, Parse still makes the two-argument call. That matters because the header offers two entry points, and sending every existing case through the three-argument form would quietly stop testing the plain one. It would also rest on what an empty std::function means to the parser, which the header does not say. Since the parameter comes last and has a default, the calls that pass two or three arguments to Parse keep their meaning.

The reader should accept something that StrToDateTime does not, otherwise a parser that ignored it could still pass. ReadNamedDate therefore knows only "today" and "yesterday", and it maps them to fixed dates, 1 February 2024 and 31 January 2024. Real clock values would make the expected strings change from day to day. For any other text it raises through DatabaseError, which DB.h declares and which throws EDatabaseError with the message as given when no component is passed. A date text that fails in StrToDateTime gives an EConvertError instead, so the class name in the error tells which of the two was asked.

Take ">= yesterday & <= today" on a date column. Through the present helper it reaches StrToDateTime, which should refuse "yesterday", so ErrorOf would give a conversion error. With the reader passed along, the expected description is ">= d2024-01-31 00:00 AND <= d2024-02-01 00:00", and the parser returns true because two conditions are joined. The case checks both operands and the return value, so a reader applied to one half only would fail it.

The opposite example is "01.02.2024". Under the dd.mm.yyyy format that SetUp fixes, this is an ordinary date, and the present helper parses it without an error. With ReadNamedDate the same text must fail with "EDatabaseError: Unknown day: 01.02.2024". This pins down that the reader replaces the standard conversion and is not a fallback tried before or after it. The text "today | someday" does the same for the second condition, because its first operand reads correctly and only "someday" is refused.

The other operand shapes deserve a case each, since the parser may well convert them in different places. "> 'yesterday'" shows that the reader gets the text without its quotes, because ReadNamedDate would raise for a quoted word. "In (yesterday,today)" shows that each item of a list is read separately. I leave blanks after the comma out of this case, because how blanks in a list are treated is a separate question from who reads the date.

The reader must also stay out of the way elsewhere. The cases "not null" on a date column, ">1" on a number column and "abc" on a string column are parsed with it too. None of these contains a word it knows, so a stray call raises and fails the case. No call counter is needed for that. A list without its closing bracket, "In (yesterday,today", must still raise the parser's own message about the missing ')', with the text appended.

Finally, I check the written form. An expression holds dates and not the words they came from, so STFilterExpressionAsText should give ">= 31.01.2024 AND <= 01.02.2024" for the joined example. I do not read that text back with the same reader, because ReadNamedDate refuses such dates on purpose. The comment above Parse needs a sentence about the reader, so that it still describes all of its parameters.

@@ -50,6 +50,14 @@
   if (E.Relation != foNon)
     s += String(" ") + kOperatorNames[E.Relation] + " " + kOperatorNames[E.Operator2] + " " + Describe(E.Operand2);
   return s;
+}
+
+// A date reader that knows two words, with fixed dates, and raises for any other text. It refuses
+// even the dates StrToDateTime accepts, so a case shows which of the two was asked.
+TDateTime ReadNamedDate(const String& Text) {
+  if (Text == "today") return EncodeDate(2024, 2, 1);
+  if (Text == "yesterday") return EncodeDate(2024, 1, 31);
+  DatabaseError("Unknown day: " + Text);
 }
 
 class FilterTextTest : public ::testing::Test {
@@ -70,21 +78,24 @@
 
   // OperandType must be set before parsing because it decides how operand text converts (number,
   // date or string); Two receives the parser's result, true when two conditions were joined by AND
-  // or OR.
-  static TSTFilterExpressionEh Parse(const String& Text, TSTOperandTypeEh Type, bool* Two = nullptr) {
+  // or OR. ReadDate, when given, goes to the parser as its date reader; without one the plain form
+  // of the parser is called.
+  static TSTFilterExpressionEh Parse(const String& Text, TSTOperandTypeEh Type, bool* Two = nullptr,
+                                     const TSTFilterDateReaderEh& ReadDate = nullptr) {
     TSTFilterExpressionEh e;
     e.OperandType = Type;
-    bool two = ParseSTFilterExpression(Text, e);
+    bool two = ReadDate ? ParseSTFilterExpression(Text, e, ReadDate) : ParseSTFilterExpression(Text, e);
     if (Two != nullptr) *Two = two;
     return e;
   }
 
   // "Class: message" of the error the text raises.
-  static String ErrorOf(const String& Text, TSTOperandTypeEh Type) {
+  static String ErrorOf(const String& Text, TSTOperandTypeEh Type,
+                        const TSTFilterDateReaderEh& ReadDate = nullptr) {
     // A text that parses without raising gives "no error", so a missing exception shows as a plain
     // string mismatch.
     try {
-      Parse(Text, Type);
+      Parse(Text, Type, nullptr, ReadDate);
     } catch (const Exception& e) {
       return e.ClassName() + ": " + e.Message();
     }
@@ -211,6 +222,42 @@
   }
 }
 
+// ReadNamedDate raises for every text but its two words, so the cases without a date operand also
+// show that the reader is not asked for them.
+TEST_F(FilterTextTest, ADateReaderReadsTheOperandsOfADateColumn) {
+  const struct {
+    const char* text;
+    TSTOperandTypeEh type;
+    const char* expected;
+    bool two;
+  } cases[] = {
+      {"today", botDateTime, "= d2024-02-01 00:00", false},
+      {"> 'yesterday'", botDateTime, "> d2024-01-31 00:00", false},
+      {"In (yesterday,today)", botDateTime, "In [d2024-01-31 00:00, d2024-02-01 00:00]", false},
+      {">= yesterday & <= today", botDateTime, ">= d2024-01-31 00:00 AND <= d2024-02-01 00:00", true},
+      {"not null", botDateTime, "NotNull Null", false},
+      {">1", botNumber, "> f1", false},
+      {"abc", botString, "Like 'abc'", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool two = !c.two;
+    EXPECT_EQ(Describe(Parse(c.text, c.type, &two, ReadNamedDate)), c.expected);
+    EXPECT_EQ(two, c.two);
+  }
+  // The expression holds the dates, not the words, and is written with the format settings.
+  EXPECT_EQ(STFilterExpressionAsText(Parse(">= yesterday & <= today", botDateTime, nullptr, ReadNamedDate)),
+            ">= 31.01.2024 AND <= 01.02.2024");
+}
+
+// The reader's own error reaches the caller; a malformed text keeps the parser's message.
+TEST_F(FilterTextTest, ADateReaderDecidesWhichTextsAreDates) {
+  EXPECT_EQ(ErrorOf("01.02.2024", botDateTime, ReadNamedDate), "EDatabaseError: Unknown day: 01.02.2024");
+  EXPECT_EQ(ErrorOf("today | someday", botDateTime, ReadNamedDate), "EDatabaseError: Unknown day: someday");
+  EXPECT_EQ(ErrorOf("In (yesterday,today", botDateTime, ReadNamedDate),
+            "Exception: ')' expected: In (yesterday,today");
+}
+
 // A blank text returns false and resets both conditions to "Non Null" but keeps OperandType; such
 // an expression writes as the empty string.
 TEST_F(FilterTextTest, AnEmptyTextClearsTheExpressionAndKeepsItsOperandType) {
